The clock tests move the fake counter gently. In the wait test it gains one millisecond per reading, so the tic after the requested one is always hit, and a wait that simply returned the requested tic plus one would pass. Real timers are coarser and wake-ups come late. Please cover counters that jump: a wait whose readings are far apart must return the tic it actually reached, and the millisecond and tic clocks must keep growing past 2^32 ms when long gaps separate the readings. Existing checks should stay as they are.

AdvancingCounter returns FakeCounter++, so under this counter time passes in steps of exactly one millisecond. That is the smoothest progress a 32-bit millisecond counter can make. A tic lasts a little under 29 ms, so a wait that polls this counter sees every tic in turn and cannot miss one. The existing check that I_WaitPastTic(3) returns 4 is correct, but it covers only that smooth case.

The header says that I_WaitPastTic returns the tic that ended the wait. With one millisecond per reading, this is always the requested tic plus one, so the check cannot tell a wait that reports what it read from one that computes t + 1. The difference appears only when a reading steps over a whole tic, as happens when a sleep overruns or the system timer is coarse. The cause of the gap is therefore the fixed increment in the fake counter, and it makes sense to make that increment adjustable.

I add a CounterStep variable next to FakeCounter, with a default of 1, and let AdvancingCounter return the current value and then move it on by CounterStep. A second counter function with a larger fixed step would also work, but MilliCounter is a plain function pointer without arguments, so each step size would need its own function. A variable at namespace scope follows the pattern FakeCounter already sets. Because it would otherwise keep its value from one test to the next, SetUp puts it back to 1, and the existing wait test runs as it does today in whatever order the tests execute.

Take a wait past tic 3 as an example. With a step of 1, tic 4 begins at 115 ms, since 115 * 35 / 1000 rounds down to 4, and the wait returns 4. With a step of 50, the readings are 0, 50, 100 and 150 ms, which are tics 0, 1, 3 and 5, so a wait that ends on its first late reading returns 5. A step of 100 goes from tic 3 at 100 ms to tic 7 at 200 ms. A step of 29 still lands on tic 4, at 116 ms, so the set also keeps a case where no tic is skipped.

I do not write 5 or 7 into the checks. The wait probably returns the value that ended its loop, but the header would also fit a wait that reads the clock once more before returning. What must hold either way is that the result is greater than 3 and equals the tic of the last reading. AdvancingCounter has already moved on after that reading, so the last reading is FakeCounter minus the step. A wait that returned t + 1 fails this comparison at 50, 100 and 1000 ms.

Each step size needs a fresh origin, so the loop resets the clock every time. I take the origin with ReadFakeCounter installed and switch to AdvancingCounter afterwards. The origin is then 0 regardless of how many times the first call reads the counter, and the expected tic can be computed directly from the counter value.

The millisecond clock has a similar gap at the other end of the scale. The wrap test finishes at 0x120 ms, a value that a plain 32-bit subtraction from the origin would also produce, so it does not show that the clock really extends the counter to 64 bits. I add a test that moves the counter by 0x40000000 between readings. After four such gaps the raw counter is back at its starting value of 5000, where a 32-bit difference gives 0, while the clock must give 4294967296. Nine gaps take it through two full ranges of the counter.

Each gap stays at a quarter of the range, because a gap of a full range or more between two readings cannot be detected from a 32-bit counter, and the test should not demand the impossible. I check I_TicTime at the same points, since the header defines it as I_MilliTime() * 35 / 1000 and the product must not be cut to 32 bits either. This test sets FakeCounter by hand with the still counter, so the two clocks can be compared at the same instant.

@@ -14,10 +14,15 @@
 {
     return FakeCounter;
 }
-// Every reading moves the fake counter on by one millisecond, like time passing in a wait.
+// How many milliseconds AdvancingCounter moves on per reading. The fixture sets it back to 1; a
+// larger step stands for a coarse timer or a late wake-up.
+uint32_t CounterStep = 1;
+// Every reading moves the fake counter on by CounterStep, like time passing in a wait.
 uint32_t AdvancingCounter()
 {
-    return FakeCounter++;
+    const uint32_t reading = FakeCounter;
+    FakeCounter += CounterStep;
+    return reading;
 }
 
 class ClockTest : public ::testing::Test
@@ -25,6 +30,7 @@
 protected:
     void SetUp() override
     {
+        CounterStep = 1;
         I_SetMilliCounter(ReadFakeCounter);
         I_ResetClock();
     }
@@ -75,6 +81,23 @@
     EXPECT_EQ(I_MilliTime(), 0x120u);
 }
 
+TEST_F(ClockTest, LongGapsCarryTheClocksPast32Bits)
+{
+    // A gap is a quarter of the counter's range, so four of them bring the counter back to where it
+    // began while the clocks must go on past 2^32 ms.
+    const uint32_t gap = 0x40000000u;
+    FakeCounter = 5000;
+    EXPECT_EQ(I_MilliTime(), 0u);
+    uint64_t elapsed = 0;
+    for (int i = 1; i <= 9; ++i)
+    {
+        FakeCounter += gap;
+        elapsed += gap;
+        EXPECT_EQ(I_MilliTime(), elapsed) << "after gap " << i;
+        EXPECT_EQ(I_TicTime(), elapsed * 35 / 1000) << "after gap " << i;
+    }
+}
+
 TEST_F(ClockTest, MillisToNextTicEndsOnTheBoundary)
 {
     struct Case
@@ -106,3 +129,24 @@
     EXPECT_EQ(ended, 4u);
     EXPECT_GE(FakeCounter, 115u); // tic 4 begins at 115 ms
 }
+
+TEST_F(ClockTest, WaitPastTicReturnsTheTicItReached)
+{
+    // Readings this far apart can step over tic 4; the wait then returns the tic of its last
+    // reading, not simply the one after 3.
+    const uint32_t steps[] = {29, 50, 100, 1000};
+    for (const uint32_t step : steps)
+    {
+        // The origin is taken while the counter stands still.
+        I_SetMilliCounter(ReadFakeCounter);
+        I_ResetClock();
+        FakeCounter = 0;
+        I_MilliTime();
+        CounterStep = step;
+        I_SetMilliCounter(AdvancingCounter);
+        const uint64_t ended = I_WaitPastTic(3);
+        const uint64_t lastReading = FakeCounter - step;
+        EXPECT_GT(ended, 3u) << step << " ms per reading";
+        EXPECT_EQ(ended, lastReading * 35 / 1000) << step << " ms per reading";
+    }
+}
